When canonical_v3 is called without an error_code and the path cannot be resolved, the exception it throws says only "canonical" and the system's error text. Nothing tells the reader which path failed, or which base directory a relative path was resolved against, so a log line with this message is of little use. The exception text should name the path as the caller passed it, and also the base when the path is relative. The text should still begin with "canonical: ". Callers that pass an error_code should get the same code and empty path as today.

canonical_v3 takes a path p, a base and an optional error_code pointer. When std::filesystem::canonical reports a failure, it hands the code to fail with the fixed string "canonical". With a null pointer, fail throws a system::system_error built from the translated code and that string. At that point p, base and the joined path are all known, but none of them reaches the exception. The cause is simply that fail has no parameter for them.

Take p as "../bin" and base as "/srv/app" on Linux, where the target does not exist and the code is ENOENT in the generic category. Today what() reads: canonical: No such file or directory [generic:2]. With the change it reads: canonical: "../bin" relative to "/srv/app": No such file or directory [generic:2]. For an absolute p such as "/opt/missing", today's text is exactly the same as in the first case. The new text is: canonical: "/opt/missing": No such file or directory [generic:2].

I considered naming only the joined path, "/srv/app/../bin", because canonical_v3 already holds it in absolute. The joined form hides where the caller's part ends and where the base begins, though, and a wrong base is as likely a mistake as a wrong path. Keeping the two apart shows at once which argument to check. An absolute p ignores base altogether, so mentioning base there would mislead. I therefore record whether p was relative before the join, and pass base on only in that case.

The base travels as a pointer, where null means that it played no part. An empty path could not carry that meaning, because a caller may really pass an empty base with a relative p. The message then says relative to "", which tells the reader that no useful base was given. An empty p is also possible: it is not absolute, so it is joined to base, and if that base is missing the text shows "" relative to the base. The quotes are what keep such empty values visible, and they also show leading or trailing spaces.

The existing three-argument fail can stay as it is. A second overload takes the path and the base, builds the longer text and passes it to the first one as the operation. Storing a code or throwing it thus remains in one place. The system_error constructor puts ": " after its prefix and copies the text into the exception, so handing it the c_str() of a local string is safe. The message also still starts with "canonical: ", which matters to anyone who matches on that beginning.

When the caller supplies an error_code, the new overload delegates at once, before it builds any text. The process library's canonical_path code calls canonical_v3 with a pointer to its own error_code, so it gets the same code and the same empty path, and it pays nothing for the description. Only callers that pass null see a difference, and for them only what() changes, because code() is built from the same translated value.

Windows needs some care, because paths there are wide while the exception text is narrow. The header's path::string() gives UTF-8, whereas the system message is converted to the ANSI code page, so combining them could mix two encodings in one string. I use std::filesystem::path::string() instead, which gives the native narrow encoding. That conversion can throw std::system_error for characters the encoding lacks, and such an exception would replace the failure being reported. In that case the helper falls back to the ASCII characters and puts '?' for every other code unit. On Linux the native bytes go in as they are.

A test should call canonical_v3 with a null pointer for a missing relative path and check that what() contains both quoted arguments and starts with "canonical: ". A second case with a missing absolute path should check that the base does not appear. A third should pass an error_code for the same missing path, and check that the result is empty, the code is set and nothing is thrown. The Windows fallback is harder to pin down, because it depends on the active code page, so a test for it should probably check only that the original code survives.

@@ -1,6 +1,7 @@
 // The filesystem operations that kintral_process needs, over std::filesystem.
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <kintral/filesystem/path.hpp>
@@ -23,6 +24,35 @@
     if (ec == nullptr) throw system::system_error(from_std(code), operation);
     *ec = from_std(code);
     return {};
+}
+
+// The path in double quotes, as the text of an exception shows it.
+std::string quoted(const path& p) {
+#if defined(_WIN32)
+    // In the narrow encoding, like the system's own messages. A path that does
+    // not fit it must not hide the failure being reported, so it shows '?'.
+    std::string text;
+    try {
+        text = p.std_path().string();
+    } catch (const std::system_error&) {
+        text.clear();
+        for (const wchar_t unit : p.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return '"' + text + '"';
+#else
+    return '"' + p.native() + '"';
+#endif
+}
+
+// As above, for an operation on `subject`, which a thrown failure names. `base`
+// is what a relative subject was resolved against; null means it played no part.
+path fail(const std::error_code& code, system::error_code* ec, const char* operation,
+          const path& subject, const path* base) {
+    if (ec != nullptr) return fail(code, ec, operation);
+    std::string text = operation;
+    text += ": " + quoted(subject);
+    if (base != nullptr) text += " relative to " + quoted(*base);
+    return fail(code, ec, text.c_str());
 }
 
 }  // namespace
@@ -57,10 +87,11 @@
 
 path detail::canonical_v3(const path& p, const path& base, system::error_code* ec) {
     std::filesystem::path absolute = p.std_path();
-    if (!absolute.is_absolute()) absolute = base.std_path() / absolute;
+    const bool relative = !absolute.is_absolute();
+    if (relative) absolute = base.std_path() / absolute;
     std::error_code code;
     std::filesystem::path resolved = std::filesystem::canonical(absolute, code);
-    if (code) return fail(code, ec, "canonical");
+    if (code) return fail(code, ec, "canonical", p, relative ? &base : nullptr);
     return path(resolved);
 }
 
